A terminal's row in the terminal list goes wrong when its description or id value contains a "|". The character is taken for a field end, so every later value moves one place and the address column shows part of the description. A line break in those texts also breaks up the row. Each row should stay on one line with its fixed number of fields. Rows without such characters must stay as they are.

tTerminal::ListTerminals collects eleven fields, joins them with "|" and appends a final "|". A reader of the row can only find a value by counting separators. Most fields are numbers or a 0/1 flag, but fDescr and fIdValue are free text and go into the join exactly as they stand. A "|" inside either of them therefore looks the same as a field end. Nothing in the function checks for that, and this is the whole cause of the problem.

Take id 12, kind TALON, address 3, programmable set, everything else zero or empty. With the description "Hall", the row is "12|TALON|Hall|3|0|1|0|0|0||0|", which is correct. With "Hall|East", the present code gives "12|TALON|Hall|East|3|0|1|0|0|0||0|". That is twelve fields: the address position holds "East", the type position holds 3, and the error flag ends up in a position that should not exist. With the new code the same terminal gives "12|TALON|Hall East|3|0|1|0|0|0||0|", so the address is back in fourth place.

I replace the offending character with a blank and do not escape it. An escape or quotes would only help if whoever splits the row knew about them, and a reader that simply splits at "|" would still count wrongly. Refusing such descriptions on input is no better, because a structure file that already contains one would probably stop loading. A blank keeps the words apart, and the stored description is untouched because only a copy of the fields is cleaned. Line breaks get the same treatment. A row with a CR or LF in the middle is probably read as two rows by anything that takes the list line by line, and key_writer::Quoted already turns line breaks into blanks when texts are saved.

The cleaning and the joining belong together, so I put both into one file-local function, ListRow, which receives the fields and returns the finished row. It cleans all fields, not just the two free texts. That costs next to nothing for the numbers, and a text field added later is covered without anyone having to remember it. The order of the fields and the closing "|" stay the same, and so does the call to tElement::ListTerminals after the terminal's own row.

A test should pin down the plain "Hall" row unchanged, then a "|" in the description and another in the id value, checking each time that the row has exactly eleven "|" characters. It should also check that fDescr still holds its "|" after the call. A CR LF pair becomes two blanks, since each character is replaced separately. An empty id value stays an empty field, so the "||" near the end of the example row remains.

@@ -19,6 +19,19 @@
 #include <QTextStream>
 
 namespace {
+
+// One row of the terminal list. Every field ends in '|', so a '|' or a line break inside a field
+// becomes a blank: the row keeps its number of fields and stays on one line.
+QString ListRow(QStringList fields)
+{
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c == u'|' || c == u'\r' || c == u'\n')
+                c = u' ';
+        }
+    }
+    return fields.join(u'|') + u'|';
+}
 
 // Summary texts keep the columns whatever the catalogue holds.
 QString SummaryText(const char* key)
@@ -211,14 +224,12 @@
 
 void tTerminal::ListTerminals(QStringList& list)
 {
-    const QStringList fields{QString::number(fId),        fKind,
-                             fDescr,                      QString::number(fAddress),
-                             QString::number(fType),      QString::number(fProgrammable ? 1 : 0),
-                             QString::number(fCompressed ? 1 : 0), QString::number(fIdMode),
-                             QString::number(fIdLength),  fIdValue,
-                             QString::number(fInError ? 1 : 0)};
-    // Each field ends in '|', e.g. "12|TALON|Hall|3|0|1|0|0|0||0|".
-    list << fields.join(u'|') + u'|';
+    // Eleven fields, e.g. "12|TALON|Hall|3|0|1|0|0|0||0|"; a description "Hall|East" is listed as
+    // "Hall East".
+    list << ListRow({QString::number(fId), fKind, fDescr, QString::number(fAddress),
+                     QString::number(fType), QString::number(fProgrammable ? 1 : 0),
+                     QString::number(fCompressed ? 1 : 0), QString::number(fIdMode),
+                     QString::number(fIdLength), fIdValue, QString::number(fInError ? 1 : 0)});
     tElement::ListTerminals(list);
 }
 
